The code that reads a program path out of a registry command carries more logic than it needs. Brace references such as `${1}` and `${}` have special branches that repeat the general one, a trailing dollar sign is guarded in the caller instead of where references are read, part of the trimming can never remove anything, and the ".exe" ending is spelled out in several forms. Please simplify this so that each rule is stated once and is easier to check. Expanded text, extracted program paths and browser kinds must stay exactly as they are today.

Nothing here gives a wrong answer today; the trouble is that the code makes a reader prove it. `referenceName` returns a pair whose meaning depends on combinations: a name with a width is a variable to look up, an empty name with a width is a malformed reference to drop, and an empty name with width 0 is not a reference at all. The comment above the function explains the second combination, but the third appears as a remark in the loop of `expandShellVariables`.

The brace handling is where most of the surplus sits. There is a branch for one special character between braces, then a loop that looks for the first closing brace, and inside that loop a conditional for a brace at index 1. For `${1}` the function receives `{1}`, and the special branch returns the name `1` with width 3. Had that branch been absent, the loop would stop at `i` equal to 2 and return `rest.substr(1, 1)` with width 3, which is the same result. For `${}` the conditional returns an empty name with width 2, and the general expression gives `rest.substr(1, 0)` and `1 + 1`, which is again the same.

So one `find('}')` covers all the closed forms. The first character is known to be an opening brace, so a closing brace found has index 1 or more, and `closing - 1` cannot wrap. The unclosed form remains a separate case, because it drops only `${` and leaves the following text to be copied: `${ABC` still comes out as `ABC`. I keep the comment that says so next to that return.

I replace the pair with a small `Reference` struct, so that the meaning of an empty name and of width 0 is written beside the members. Wrapping the pair in `std::optional` would express "not a reference", but the empty name would still need its own explanation, so it would only split the convention in two. Structured bindings work on the struct as well, so the loop can go on using `name` and `width`, and its step `i += width` needs no change.

The trailing dollar sign can then join the other text that is not a reference. At present the loop tests `i + 1 == text.size()` because `referenceName` reads `front()` unchecked. I let the reading function accept empty text and return width 0. For `cost$`, the present code copies the last character through the first branch; the new code calls `readReference` with empty text, gets width 0 and appends `$`. Both give `cost$`. Taking `substr` at exactly the size of the text is valid, and testing the width first puts the dollar sign rule ahead of the lookup.

In `executableFromRegistryCommand`, the program text is cut right after the first ".exe", so its last character is always an `e` in one case or the other. The loop that removes trailing spaces and quotes therefore has nothing to remove, and the emptiness checks cannot matter either. Only the front needs trimming, and `find_first_not_of` must find a position because the ending itself contains neither a space nor a quote. For `"C:\Apps\chrome.exe --flag` with the opening quote never closed, both forms give `C:\Apps\chrome.exe`. I do not use `trimSpace` for this, since it does not remove quotes and it removes more kinds of white space than these loops do.

The ending appears as `".exe"` in the search, as the bare number 4 in the cut, and again in both comparisons of `browserKindOf`. One constant serves all of them. In `browserKindOf` I check the ending once and compare what precedes it with the family names and with `firefox`, instead of building a string for each name. `D:\Tools\MSEdge.EXE` becomes `msedge.exe`, then `msedge`, and is still Chromium. `chrome.exe.exe` leaves `chrome.exe`, which matches no name and is still Generic, and so is a bare `chrome`.

The conditional on the path separator can go too. `find_last_of` returns `npos` when there is none, and adding 1 to that unsigned value gives 0, so `substr` takes the whole text. This is well defined but not obvious, so it gets a comment. A path that ends in a separator yields an empty file name, which lacks the ending and is Generic as before.

The signatures stay as they are, so the Windows browser discovery, which passes the extracted path straight to `browserKindOf`, needs no change. The fuzz target also requires that the program occurs in the expanded command, and that holds because the result is still a slice of that text. The tests should pin down `${1}`, `${}`, `${ABC`, a trailing `$`, an unclosed opening quote, a file name without a directory and a doubled ending. Some of these are probably in the existing tables already, which I still have to check.

@@ -12,23 +12,29 @@
 namespace kestrimora {
 namespace {
 
+// The ending of a program's file name, in lower case.
+constexpr std::string_view kExeSuffix = ".exe";
+
 bool specialName(char c) { return std::string_view("*#$@!?-0123456789").find(c) != std::string_view::npos; }
 
 bool nameCharacter(char c) {
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The name after a dollar sign and how many characters the reference uses;
-// an empty name with a width means a malformed reference that is dropped.
-std::pair<std::string_view, size_t> referenceName(std::string_view rest) {
-  // The caller must pass at least one character, since front() is read unchecked.
+// A variable reference, without its dollar sign.
+struct Reference {
+  std::string_view name;  // empty with a width: malformed, so the reference is dropped
+  size_t width = 0;       // how many characters it uses; 0 when this is not a reference
+};
+
+// Reads the reference at the start of the text that follows a dollar sign.
+Reference readReference(std::string_view rest) {
+  if (rest.empty()) return {};
   if (rest.front() == '{') {
-    if (rest.size() > 2 && specialName(rest[1]) && rest[2] == '}') return {rest.substr(1, 1), 3};
-    for (size_t i = 1; i < rest.size(); ++i)
-      if (rest[i] == '}')
-        return i == 1 ? std::pair{std::string_view(), size_t{2}} : std::pair{rest.substr(1, i - 1), i + 1};
+    const size_t closing = rest.find('}');
     // With no closing brace only "${" is dropped, so "${ABC" comes out as "ABC".
-    return {std::string_view(), 1};
+    if (closing == std::string_view::npos) return {std::string_view(), 1};
+    return {rest.substr(1, closing - 1), closing + 1};
   }
   // One character only: "$12" is the value of "1" followed by a literal 2.
   if (specialName(rest.front())) return {rest.substr(0, 1), 1};
@@ -42,15 +48,15 @@
 std::string expandShellVariables(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '$' || i + 1 == text.size()) {
+    if (text[i] != '$') {
       out += text[i];
       continue;
     }
-    const auto [name, width] = referenceName(text.substr(i + 1));
-    if (!name.empty())
+    const auto [name, width] = readReference(text.substr(i + 1));
+    if (width == 0)
+      out += '$';  // not a reference: the dollar sign stays
+    else if (!name.empty())
       out += environmentValue(std::string(name));
-    else if (width == 0)
-      out += '$';  // not a reference: the dollar sign stays
     // In "$AB c" the width is 2, so i lands on B and the loop's own step moves on to the space.
     // Inserted values are not expanded again.
     i += width;
@@ -68,20 +74,23 @@
   }
   // Also reached when an opening quote is never closed; the trimming below then removes that
   // quote.
-  const size_t exe = asciiLower(text).find(".exe");
+  const size_t exe = asciiLower(text).find(kExeSuffix);
   if (exe == std::string::npos) return "";
-  std::string_view program = text.substr(0, exe + 4);
-  while (!program.empty() && (program.front() == ' ' || program.front() == '"')) program.remove_prefix(1);
-  while (!program.empty() && (program.back() == ' ' || program.back() == '"')) program.remove_suffix(1);
+  std::string_view program = text.substr(0, exe + kExeSuffix.size());
+  // The text ends in the suffix, so only its front can need trimming and the search always finds a place.
+  program.remove_prefix(program.find_first_not_of(" \""));
   return std::string(program);
 }
 
 BrowserKind browserKindOf(std::string_view executable) {
-  const size_t slash = executable.find_last_of("/\\");
-  const std::string file = asciiLower(slash == std::string_view::npos ? executable : executable.substr(slash + 1));
+  // With no separator the search gives npos, and npos + 1 is 0: the whole text is the file name.
+  const std::string file = asciiLower(executable.substr(executable.find_last_of("/\\") + 1));
+  const size_t suffix = file.rfind(kExeSuffix);
+  if (suffix == std::string::npos || suffix + kExeSuffix.size() != file.size()) return BrowserKind::Generic;
+  const std::string_view stem = std::string_view(file).substr(0, suffix);
   for (std::string_view name : kChromiumFamilyNames)
-    if (file == std::string(name) + ".exe") return BrowserKind::Chromium;
-  if (file == "firefox.exe") return BrowserKind::Firefox;
+    if (stem == name) return BrowserKind::Chromium;
+  if (stem == "firefox") return BrowserKind::Firefox;
   return BrowserKind::Generic;
 }
 
